Both tests that report the shortest motor command seen on the pins repeat the same bookkeeping. Each one starts from the largest integer as a stand-in for "nothing measured", folds in every history by hand, and then spells out the same choice between "none" and a figure in microseconds. The meaning of that stand-in is spread over the helper and both tests, so a new report that forgets the check would print an absurd duration. Keep this measurement and its wording in one place. The printed lines and all the checks must stay exactly as they are.

ShortestNs takes a motor history and returns the shortest time between two neighbouring edges. When the history has fewer than two edges there is nothing to measure, and it returns INT64_MAX. Both tests that use it start their own `shortest` at INT64_MAX, narrow it with std::min for each history, and at the end compare it with INT64_MAX to choose between "none" and a number of microseconds.

The cause of the repetition is that the helper covers only one history, while both tests want a figure over several. The table test measures once for each combination of row and latches, and the reset test once for each of three resets. Everything beyond the single history is therefore left to the caller: the starting value, the folding and the text. The special value has to be understood in the helper, at both starting points and in both output expressions. A caller that forgot the last comparison would print 9223372036854775 us for a run in which no command was measured, which looks like a result and is not one.

I want one small type that owns the running minimum. ShortestMotorCommand has an Add that takes a motor history and a Text that gives the wording. Inside it, a std::optional<std::int64_t> replaces the special value, so "nothing measured yet" is a state of its own and not a number that happens to be very large. Each test then declares the object, adds its histories and prints the text.

A smaller step would be a free function that only formats the number. It would remove the repeated conditional, but both tests would still start from INT64_MAX and fold with std::min, and the formatter would be one more place that has to know the special value. Making ShortestNs return an optional has a similar drawback: the merging of two optionals would move into both tests. Since the accumulation and the text depend on the same empty state, I keep them together.

Two histories show that the results agree. Take motor edges at 0, 1500000 and 1540000 ns. At present the differences are 1500000 and 40000, ShortestNs returns 40000, and the output is "40 us". With the new type, the first difference fills the empty optional through value_or, the second lowers it to 40000, and Text divides by 1000 and gives "40 us" as well. Now take a history with a single edge: the present loop does not run, INT64_MAX survives and "none" is printed. In the new type the loop does not run either, the optional stays empty and Text returns "none".

The last command of a history needs care, because it has no later edge and so no known duration. The present loop leaves it out by measuring only between neighbours, and Add does the same. It also matters that Add never measures across two calls: the time between the last edge of one reset and the first edge of the next is not a motor command. Each call works only within the vector it receives, so that gap cannot enter the minimum. The comment on the type states that the last command of each history does not count.

I leave MotorHistory outside the type. The reset test already holds the result in `motor`, whose edges it probably also checks, and the table test can pass MotorHistory(history) directly. If Add did that reduction itself, the reset test would have to hand over the raw history again or reduce it twice. The division by 1000 stays an integer division, so durations are still cut to whole microseconds.

No assertion depends on the shortest duration; it is only printed, so the checks around it keep their conditions and messages. In the table test, EXPECT_LE already demands at most one edge per history, so a passing run should report "none" there. The existing tests exercise the new type through their output, and I see no need for a separate test of it. What has to hold is the text of both lines, including the prefix with the firmware and case names in the reset test. No new include is needed, because the file already has <optional> and <algorithm>.

@@ -55,15 +55,26 @@
     return motor;
 }
 
-// The shortest motor command that did not last to the end of the history.
-std::int64_t ShortestNs(const std::vector<SimulatedUno::DataEdge>& motor)
-{
-    std::int64_t shortest = INT64_MAX;
-    for (std::size_t i = 1; i < motor.size(); ++i) {
-        shortest = std::min(shortest, motor[i].atNs - motor[i - 1].atNs);
-    }
-    return shortest;
-}
+// The shortest motor command in the motor histories added so far. The last
+// command of each history does not count: its end was not seen.
+class ShortestMotorCommand {
+public:
+    void Add(const std::vector<SimulatedUno::DataEdge>& motor)
+    {
+        for (std::size_t i = 1; i < motor.size(); ++i) {
+            const std::int64_t lasted = motor[i].atNs - motor[i - 1].atNs;
+            shortestNs_ = std::min(shortestNs_.value_or(lasted), lasted);
+        }
+    }
+    std::string Text() const
+    {
+        if (!shortestNs_) return "none";
+        return std::to_string(*shortestNs_ / 1000) + " us";
+    }
+
+private:
+    std::optional<std::int64_t> shortestNs_;  // empty: no command measured
+};
 
 std::string Describe(const std::vector<SimulatedUno::DataEdge>& history)
 {
@@ -212,7 +223,7 @@
         default: return p1 ? 0x0A : p2 ? 0x05 : 0x00;
         }
     };
-    std::int64_t shortest = INT64_MAX;
+    ShortestMotorCommand shortest;
     for (const Row& row : rows) {
         for (int latches = 0; latches < 4; ++latches) {
             const bool p1 = latches & 1, p2 = latches & 2;
@@ -237,13 +248,10 @@
             EXPECT_LE(history.size(), 1u) << "the pins went through another command first:\n"
                                           << Describe(history);
             EXPECT_EQ(uno->DataLines(), final);
-            shortest = std::min(shortest, ShortestNs(MotorHistory(history)));
-        }
-    }
-    std::cout << "shortest motor command on the pins in the table: "
-              << (shortest == INT64_MAX ? std::string("none")
-                                        : std::to_string(shortest / 1000) + " us")
-              << "\n";
+            shortest.Add(MotorHistory(history));
+        }
+    }
+    std::cout << "shortest motor command on the pins in the table: " << shortest.Text() << "\n";
 }
 
 struct ResetCase {
@@ -274,7 +282,7 @@
     uno->SetPushbuttons(false, false);
     ASSERT_TRUE(WaitFor([&] { return Status() == 0x00; }));
 
-    std::int64_t shortest = INT64_MAX;
+    ShortestMotorCommand shortest;
     for (int reset = 1; reset <= 3; ++reset) {
         SCOPED_TRACE(::testing::Message() << "reset " << reset);
         const int resets = uno->Resets();
@@ -298,15 +306,12 @@
             EXPECT_TRUE(edge.lines == 0x00 || edge.lines == startStop || edge.lines == Motor(0x0A))
                 << Describe(motor);
         }
-        shortest = std::min(shortest, ShortestNs(motor));
+        shortest.Add(motor);
     }
     EXPECT_TRUE(told.empty()) << "the program told a lost board " << told.size() << " times";
     EXPECT_EQ(port->CurrentState(), FirmataPort::State::Ready);
     std::cout << std::get<0>(GetParam()).name << " " << Case().name
-              << ": shortest motor command on the pins "
-              << (shortest == INT64_MAX ? std::string("none")
-                                        : std::to_string(shortest / 1000) + " us")
-              << "\n";
+              << ": shortest motor command on the pins " << shortest.Text() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
